The long-column view tests only cover edits that the user confirms. Nothing checks that answering No to a delete or an insert leaves the column as it was, although a user who backs out relies on exactly that. The confirmed edits are also checked thinly in the store: the tests follow the button of the next block, so a lost comment, a changed type or a wrong block count further along goes unnoticed. Please cover declined deletes and inserts, and check the whole stored column after confirmed ones.

The helper edit_block_in_view scrolls to a block, arms a palette toggle, queues IDYES and clicks the block's button. The answer is fixed in the helper, so no test that uses it can reach the path where the user says No. That path matters in a column this long: a declined delete that still removed something far from the view would be hard for the user to notice.

The second weakness is in what the confirmed edits check. After a delete, the test runs expect_view_is_the_column and then compares button(position) with next, the control id that the following block had before. After an insert, it compares button(position + 2) with next and reads the type "8" of the new block. The view check looks only at the blocks near the edited one, and the id comparisons follow a single block. Neither looks at the comment of any block, nor at the blocks outside the view.

Take the delete at position 0 and suppose that the block behind it moves up with its id but loses its comment. Under the present lines button(0) equals next, so the id comparison passes, and nothing reads the comment. If I record each block as a line of id, type and comment, the expected first line might be "1017 11 注释1" while the store gives "1017 11 " with nothing after the type. The comparison then fails. The id 1017 is only an illustration, because the run-time hands out the real ids.

For this I want a small reader, stored_blocks, which walks the project store from the first block to strict_block_count and returns one text per block. I prefer plain strings to a struct because a failed comparison then prints something readable. Walking the whole column costs about nine thousand store reads per snapshot, three for each block, which should be small beside building the column. Checking a few neighbours would be cheaper, but it would leave the same blind spot further down.

The expectation for a delete follows directly: take the snapshot before the edit, erase the entry at position, and require the store to equal the result. This covers the count as well, because the vector's length comes from the stored count. It also relies on the other buttons keeping their ids. The present comparison with next already demands that of the following block, and the sections are moved whole rather than written again.

For an insert the new block's id is not known in advance, so I compare the other way round. After the pick from the palette, the store must hold one block more than before. Once the entry at position + 1 is erased, the rest must equal the earlier snapshot. With position 0, the old first block stays at 0, the new one with type "8" sits at 1, and the old second block is at 2. If the stored count were not raised, the present comparisons at positions 1 and 2 would still pass, while the size check stops the test. That size check is an ASSERT, so the erase never runs on a vector of unexpected length.

For the declined edits, I give edit_block_in_view an answer parameter that defaults to IDYES, so the two existing calls keep their meaning. A separate helper for No would repeat the scrolling and the arming of the toggle. The new check takes the stored blocks and the list's lines before the edit, answers IDNO, and requires both to be the same afterwards, followed by the usual view check. Comparing the list's lines matters here because showsAsDrawn only says that the screen matches the list box, not that the list box still holds the right lines. The fixture's TearDown already expects no answer left in the queue, so a click that asked no question would fail there.

The program also has zelkor_edit_step_pending, which is true while an insert waits for its new block. I use it to tell the two answers apart: it must be true after a confirmed insert, false once the block is picked, and false after a No. A declined insert that left the step pending could look right on screen and still send the next block into the middle of the column.

I keep each declined edit in a test of its own with one position, the middle of the column. Whether the toggle stays armed after a No is probably a deliberate choice of the program, and these tests should not fix it. A loop over positions would depend on it, because a second click on an armed toggle might disarm it. I also leave replace out, since this file does not exercise that mode at all and its question still has to be checked.

@@ -1,5 +1,6 @@
-// What the window shows of a long column after the user's edits: the pixels on screen are the
-// buttons as they now are, each in its block's place. Also run on an X server (see CMakeLists).
+// What the window shows of a long column after the user's edits, confirmed or declined: the pixels
+// on screen are the buttons as they now are, each in its block's place, and the store holds the
+// column the edit leaves. Also run on an X server (see CMakeLists).
 #include "column_fixture.h"
 #include "column_links.h"
 
@@ -42,17 +43,39 @@
     EXPECT_GE(checked, 3);
     EXPECT_TRUE(rt_test::showsAsDrawn(fronpan(), LISTBOX_CTRLS));
   }
+  // The whole column as the store holds it, one text per block: its button, type and comment.
+  static std::vector<std::string> stored_blocks() {
+    std::vector<std::string> lines;
+    const int count = column::strict_block_count(project_store);
+    for (int p = 0; p < count; ++p) {
+      const std::string section = section_of(p);
+      lines.push_back(std::to_string(button(p)) + " " + get(section, "zelkor_control_NO") + " " +
+                      get(section, blocks::comment_item));
+    }
+    return lines;
+  }
   // The block `position` shown near the top of the view, as the user scrolls to it.
   static void scroll_to(int position) {
     ASSERT_TRUE(rt_test::scrollPanel(fronpan(), column::block_top(position) - column::first_block_top));
     expect_view_is_the_column();
   }
-  // The user scrolls to the block, arms the palette's toggle, clicks the block and says Yes.
-  static void edit_block_in_view(int toggle, int position) {
+  // The user scrolls to the block, arms the palette's toggle, clicks the block and answers the
+  // question, with Yes unless the test says otherwise.
+  static void edit_block_in_view(int toggle, int position, int answer = IDYES) {
     scroll_to(position);
     ASSERT_TRUE(rt_test::click(controlpan(), toggle));
-    rt_test::answerMessageBox(IDYES);
+    rt_test::answerMessageBox(answer);
     ASSERT_TRUE(rt_test::click(fronpan(), button(position)));
+  }
+  // The user says No to the edit: store, list and window keep the column, and no step waits.
+  static void expect_declined_edit_keeps_the_column(int toggle, int position) {
+    const std::vector<std::string> blocks_before = stored_blocks();
+    const std::vector<std::string> list_before = list_lines();
+    ASSERT_NO_FATAL_FAILURE(edit_block_in_view(toggle, position, IDNO));
+    EXPECT_FALSE(zelkor_edit_step_pending());
+    EXPECT_EQ(stored_blocks(), blocks_before);
+    EXPECT_EQ(list_lines(), list_before);
+    expect_view_is_the_column();
   }
 };
 
@@ -60,9 +83,12 @@
   for (int position : {0, blocks_in_column / 2, blocks_in_column - 4}) {
     SCOPED_TRACE(position);
     const int next = button(position + 1);
+    std::vector<std::string> left = stored_blocks();
+    left.erase(left.begin() + position);
     ASSERT_NO_FATAL_FAILURE(edit_block_in_view(column::toggle_delete, position));
     expect_view_is_the_column();
     EXPECT_EQ(button(position), next);
+    EXPECT_EQ(stored_blocks(), left);
   }
 }
 
@@ -70,7 +96,9 @@
   for (int position : {0, blocks_in_column / 2}) {
     SCOPED_TRACE(position);
     const int next = button(position + 1);
+    const std::vector<std::string> before = stored_blocks();
     ASSERT_NO_FATAL_FAILURE(edit_block_in_view(column::toggle_insert, position));
+    EXPECT_TRUE(zelkor_edit_step_pending());
     // The column waits, greyed, for the block the user picks next; the moved blocks are drawn in
     // their new places.
     EXPECT_EQ(attr(next, ATTR_TOP), column::block_top(position + 2));
@@ -79,7 +107,21 @@
     expect_view_is_the_column();
     EXPECT_EQ(button(position + 2), next);
     EXPECT_EQ(get(section_of(position + 1), "zelkor_control_NO"), "8");
+    EXPECT_FALSE(zelkor_edit_step_pending());
+    // Without the new block the column is the one from before.
+    std::vector<std::string> after = stored_blocks();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.erase(after.begin() + position + 1);
+    EXPECT_EQ(after, before);
   }
+}
+
+TEST_F(ColumnViewTest, AfterADeclinedDeleteTheWindowShowsTheSameColumn) {
+  expect_declined_edit_keeps_the_column(column::toggle_delete, blocks_in_column / 2);
+}
+
+TEST_F(ColumnViewTest, AfterADeclinedInsertTheWindowShowsTheSameColumn) {
+  expect_declined_edit_keeps_the_column(column::toggle_insert, blocks_in_column / 2);
 }
 
 }  // namespace
